The simulated node repeats itself in two areas. The linear lookups for models, sensors, NetKeys and matching PDU faults are each written out as their own loop, and the const model lookup needs a const_cast to reuse the other one. The check that the node still exists before deferred PDU work runs is also spelled out in three places, where one slip would mean touching a destroyed node. Please state each of these rules once and make the fault path easier to read. Fault matching, reordering, delays and lookup results must stay exactly as they are.

I start with what repeats. SimElement::findModel, SimElement::findSensor and SimNode::netKey are the same loop three times: walk a vector, compare one field, return the address of the first match, otherwise return nullptr. The search for a matching fault inside applyFault is a fourth copy, with a longer condition and a local pointer in place of a return. None of them is wrong, but a reader has to check each one to learn that they all mean "first match or null".

The const overload of findModel shows the cost most clearly. It casts away const to call the non-const version, and it carries a comment explaining why the cast is harmless. That explanation is needed only because the search is tied to one constness. If the search is a template over the container, the const overload passes a const vector and gets a const pointer back, so both the cast and its justification can go.

The second repetition matters more. A fault can postpone a PDU, so the work handed to applyFault may run after the node is destroyed. handleNetworkPdu, emitNetwork and the reorder timer each copy alive_ into a weak_ptr, capture it, lock it and test both the pointer and the flag. The timer writes the test in its negated form, with an early return. Whoever adds a fourth deferred action has to remember the whole pattern, and forgetting half of it gives a use of freed memory that appears only under particular timing.

My answer to the first part is a small file-local template, findIf, which wraps std::find_if and returns a pointer or nullptr. I considered a version that takes a pointer to member and a value, which would be shorter for the three lookups by field. It could not express the fault condition, though, which tests four fields and treats some values as wildcards. One helper that takes a predicate serves all four searches, and each call still says plainly which field it compares.

For the second part I add whileAlive, which takes the shared flag and a function and returns a function that runs it only while the flag exists and is true. It keeps a weak_ptr, as the present lambdas do, so a pending callback does not extend the life of the flag. Both helpers are static functions in this source file and not private members, because a new member would need a declaration in the class, and nothing outside this file needs them.

Another option would be to put the guard inside applyFault, so that callers pass a bare lambda. That looks tidier at first, but act is also called directly there, and the timer for a held PDU needs a guard of its own before it may even read the slot. Wrapping at the point where the lambda is made keeps the rule next to the captured this, which is what it protects. The comment in the Delay case says that the callers' lambdas check the flag themselves, so I reword it to name the wrapper.

The incoming path has an extra condition that must survive. handleNetworkPdu checks provisioned_ as well as the flag, since a delayed PDU can arrive at a node that is alive but has been unprovisioned in the meantime. That check stays in the lambda, because it is specific to that path. It still runs only after the liveness check, so provisioned_ is never read from a destroyed node. The PDU and the key are still captured by value.

In applyFault I give the matching rule its own function, matchingFault. The present loop uses three continue statements with negated conditions. The new form is one positive expression: the direction is equal, the count is not 0, the kind is Any or equal, and the segment is negative or equal. Each part is the exact negation of a present skip condition. The order of the vector still decides, because find_if also stops at the first match. The result is a non-const pointer, because applyFault decrements the count through it.

As an example, take an outgoing fault with kind Segment, segment 2, count 1 and action Drop. For an outgoing segment 1, the present loop gets past direction, count and kind, then finds f.segment >= 0 and 2 != 1, and continues; hit stays null and act runs. The new expression fails in its last part, so matchingFault returns null and act runs as well. For segment 2 both forms find the fault, lower the count to 0 and drop the PDU. For another segment 2 after that, both reject the fault because its count is 0.

The slot for a held PDU is the other thing that is written twice. The choice between heldIncoming_ and heldOutgoing_ appears at the top of applyFault and again inside the timer. I let the timer capture the address of the slot chosen at the top. The slot is a member of the node, so its address is good for as long as the node is, and whileAlive stops the callback before it dereferences the pointer in a node that is gone. I capture a pointer explicitly, not the local reference, so that nobody has to wonder what a captured reference to a reference means after the function returns.

Emptying the slot also takes two forms today: a swap with an empty optional at the top, and a move followed by reset in the timer. std::exchange with std::nullopt does both and reads as "take it out". The order is essential in the timer, because the held function may send PDUs that come back through applyFault and use the same slot. With exchange the slot is empty before the function is called, just as it is now. This needs the <utility> header, which I include explicitly.

Reordering is the case I trace most carefully. With Reorder and count 2, and PDUs A, B, C and D close together, A finds no held PDU, lowers the count to 1 and goes into the slot. B takes A out, matches the same fault, but is not held because release is set; B runs, then A. C lowers the count to 0 and is held, and D finds no fault in force, runs, and then releases C. The result is B A D C under the present lines and under the new ones, since the condition around the switch does not change and release is still called at the very end.

If only A arrives, the timer scheduled for 200 ms takes it out and runs it, and the slot is then empty. If B has already released A, the timer usually finds nothing and does nothing. The timer is still not cancelled, so an old one can release a PDU that was held later, before that PDU's own 200 ms have passed. The present code does that too, and I leave it alone, because changing it would alter timing that tests may depend on.

Callers should notice nothing. The configuration code tests the result of netKey for null, and tests write through the pointers from findModel and read through those from findSensor, so constness and the null result have to stay as they are. A test should pin down the B A D C sequence, a lone held PDU that goes out after 200 ms, and a fault restricted to one segment. It should also delay a PDU, destroy the node and then let the time pass, to show that nothing is sent. For incoming PDUs, unprovisioning the node during the delay covers the extra condition.

@@ -2,28 +2,45 @@
 #include "sim/SimNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/SimCrypto.h"
 
 namespace sim {
 
+// The first item that pred accepts, or null. The pointer leads into items and is valid only until
+// that container changes; it is const when the container is.
+template <typename Items, typename Pred>
+static auto* findIf(Items& items, Pred pred)
+{
+    auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Wraps fn, which uses the node, so that it does nothing once the node is gone. Everything that may
+// run later than the call that made it goes through here. The flag is held weakly, so pending work
+// does not keep it.
+static std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, std::function<void()> fn)
+{
+    return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (auto a = weak.lock(); a && *a)
+            fn();
+    };
+}
+
 SimModel* SimElement::findModel(uint32_t id)
 {
-    for (SimModel& m : models)
-        if (m.id == id)
-            return &m;
-    return nullptr;
-}
-
-// Shares the search above; the cast is harmless because that search changes nothing.
-const SimModel* SimElement::findModel(uint32_t id) const { return const_cast<SimElement*>(this)->findModel(id); }
+    return findIf(models, [id](const SimModel& m) { return m.id == id; });
+}
+
+const SimModel* SimElement::findModel(uint32_t id) const
+{
+    return findIf(models, [id](const SimModel& m) { return m.id == id; });
+}
 
 SimSensor* SimElement::findSensor(uint16_t propertyId)
 {
-    for (SimSensor& s : sensors)
-        if (s.propertyId == propertyId)
-            return &s;
-    return nullptr;
+    return findIf(sensors, [propertyId](const SimSensor& s) { return s.propertyId == propertyId; });
 }
 
 static SimProvisionee::Options provisioneeOptions(const SimNodeOptions& o)
@@ -162,10 +179,7 @@
 // index is unknown.
 const SimNetKey* SimNode::netKey(uint16_t index) const
 {
-    for (const SimNetKey& k : netKeys_)
-        if (k.index == index)
-            return &k;
-    return nullptr;
+    return findIf(netKeys_, [index](const SimNetKey& k) { return k.index == index; });
 }
 
 // A PDU already held back for reordering is not discarded; the next PDU in its direction or the
@@ -327,13 +341,12 @@
         return;
     int segment = -1;
     SimPduFault::Kind kind = kindOf(pdu, &segment);
-    std::weak_ptr<bool> alive = alive_;
     // The PDU and key are captured by value because a fault may run this later. By then the node
-    // may have been destroyed or unprovisioned, hence both checks.
-    applyFault(SimPduFault::Direction::Incoming, kind, segment, [this, alive, pdu, key] {
-        if (auto a = alive.lock(); a && *a && provisioned_)
+    // may have been destroyed, which whileAlive() covers, or unprovisioned, which is checked here.
+    applyFault(SimPduFault::Direction::Incoming, kind, segment, whileAlive(alive_, [this, pdu, key] {
+        if (provisioned_)
             handleLowerTransport(pdu, key);
-    });
+    }));
 }
 
 void SimNode::relay(const SimNetPdu& pdu, const SimNetKey& key, bool toAdvertising, bool toProxyClient)
@@ -366,12 +379,8 @@
     Bytes pdu = encodeNetworkPdu(*key, ivIndex_, h, transport);
     if (pdu.empty())
         return;
-    std::weak_ptr<bool> alive = alive_;
-    uint16_t dst = h.dst;
-    applyFault(SimPduFault::Direction::Outgoing, kind, segment, [this, alive, pdu, dst] {
-        if (auto a = alive.lock(); a && *a)
-            transmit(pdu, dst);
-    });
+    applyFault(SimPduFault::Direction::Outgoing, kind, segment,
+               whileAlive(alive_, [this, pdu, dst = h.dst] { transmit(pdu, dst); }));
 }
 
 void SimNode::transmit(const Bytes& pdu, uint16_t dst)
@@ -385,29 +394,28 @@
         proxyClient_.network(pdu);
 }
 
+// The first fault still in force that covers such a PDU, or null.
+static SimPduFault* matchingFault(std::vector<SimPduFault>& faults, SimPduFault::Direction dir, SimPduFault::Kind kind,
+                                  int segment)
+{
+    return findIf(faults, [dir, kind, segment](const SimPduFault& f) {
+        // A count of 0 is used up, while a negative one is not counted down and lasts until the
+        // faults are cleared. A negative segment matches every segment.
+        return f.direction == dir && f.count != 0 && (f.kind == SimPduFault::Kind::Any || f.kind == kind) &&
+               (f.segment < 0 || f.segment == segment);
+    });
+}
+
 // Runs act, the rest of a PDU's way, as the first matching fault dictates, or at once when none
 // matches. The result tells whether a fault matched, even if its action was not carried out.
 bool SimNode::applyFault(SimPduFault::Direction dir, SimPduFault::Kind kind, int segment,
                          const std::function<void()>& act)
 {
-    std::optional<std::function<void()>>& held = dir == SimPduFault::Direction::Incoming ? heldIncoming_ : heldOutgoing_;
-    std::optional<std::function<void()>> release;
+    auto& held = dir == SimPduFault::Direction::Incoming ? heldIncoming_ : heldOutgoing_;
     // A PDU held earlier in this direction is taken out now but run at the very end, after the
     // current one; that swaps the two.
-    release.swap(held);
-    SimPduFault* hit = nullptr;
-    for (SimPduFault& f : pduFaults_) {
-        // A count of 0 is used up, while a negative one is not counted down and lasts until the
-        // faults are cleared. A negative segment matches every segment.
-        if (f.direction != dir || f.count == 0)
-            continue;
-        if (f.kind != SimPduFault::Kind::Any && f.kind != kind)
-            continue;
-        if (f.segment >= 0 && f.segment != segment)
-            continue;
-        hit = &f;
-        break;
-    }
+    auto release = std::exchange(held, std::nullopt);
+    SimPduFault* hit = matchingFault(pduFaults_, dir, kind, segment);
     // A PDU that releases a held one is not held itself and uses up no count. With Reorder and
     // count 2, A B C D comes out as B A D C.
     if (hit && !(release && hit->action == SimPduFault::Action::Reorder)) {
@@ -423,29 +431,21 @@
             act();
             break;
         case SimPduFault::Action::Delay:
-            // act can run late because the callers' lambdas check the alive flag themselves.
+            // act can run late because the callers pass it through whileAlive().
             loop_.schedule(hit->delayMs, act);
             break;
-        case SimPduFault::Action::Reorder: {
+        case SimPduFault::Action::Reorder:
             held = act;
             // Nothing follows within a while: the held PDU goes out late rather than never.
-            std::weak_ptr<bool> alive = alive_;
             // This timer is not cancelled when the next PDU releases the held one; finding the
             // slot empty, it does nothing.
-            loop_.schedule(200, [this, alive, dir] {
-                if (auto a = alive.lock(); !a || !*a)
-                    return;
-                auto& h = dir == SimPduFault::Direction::Incoming ? heldIncoming_ : heldOutgoing_;
-                if (h) {
-                    // The slot is emptied before the call, because fn() may send PDUs that come
-                    // back through applyFault() and use it again.
-                    auto fn = std::move(*h);
-                    h.reset();
-                    fn();
-                }
-            });
+            loop_.schedule(200, whileAlive(alive_, [slot = &held] {
+                // The slot is emptied before the call, because the held PDU may cause others that
+                // come back through applyFault() and use it again.
+                if (auto late = std::exchange(*slot, std::nullopt))
+                    (*late)();
+            }));
             break;
-        }
         }
     } else {
         act();
